When LanternWise starts slowly, nothing shows which part of the start takes the time. The frame timing reports only the finished picture, although the start runs Fontconfig and the OpenGL driver on threads of their own and waits for both.

With LW_START_TIMING set in the environment, standard error should get one line per step of the start, with the step's name, its CLOCK_MONOTONIC time and the time since main began. The waits for the two threads should be readable from these lines, and a later start should report how its claim ended. Without the variable, nothing should be printed.

The start is a sequence of steps in main, and two of them are deliberately moved off the main thread. Fontconfig initialises on the `fontConfig` thread while the application object is made, and `driverProbe` covers the OpenGL driver while `prepareApp` runs. Both are collected again later, by `fontConfig.join()` and `driverProbe.wait()`. Whether that arrangement pays off depends on how long the main thread stands still in those two calls, and the present lines give no way to find out.

The program already has one measurement for benchmarks. `reportFrameTimingIfRequested` writes an `lw-frame-timing shown` line with a CLOCK_MONOTONIC time once the window has drawn after a show. That tells another process how long the whole start took, but not where the time went. A start that becomes slower because of fonts looks the same there as one that becomes slower because the display server answers late.

I want the missing half in the same shape: an environment variable, one line per step on standard error, and the same clock. The lines can then be placed beside the frame timing's line without any conversion. I choose a separate variable, LW_START_TIMING, instead of extending what LW_FRAME_TIMING prints, because a benchmark that reads the existing output probably expects only the lines it gets today.

The measuring belongs in main, since only main knows the order of the steps. A small class in an anonymous namespace, `StartTiming`, reads the variable once, keeps the time at which main began, and offers `reached(step)`. Each line carries the absolute time and the nanoseconds since main began. The first value is for a process that noted its own clock before launching the program, and the second is for a person reading the terminal.

As an example, suppose main begins at 5000000000 on the monotonic clock and the application object is ready at 5040000000. Under the present lines a run with LW_START_TIMING=1 prints nothing about this. Under the new lines it prints `lw-start-timing application 5040000000 40000000`, so 40 ms went into everything up to the application object. If the variable is not set, `reached` returns before it asks the clock, and the output stays as it is.

The waits need a mark on both sides of the call. `engine` is written just before `fontConfig.join()` and `fonts-joined` just after it, so their difference is the time the main thread waited for Fontconfig. `app-prepared` and `driver-joined` enclose `driverProbe.wait()` in the same way. If `engine` stands at 90 ms and `fonts-joined` at 90.01 ms, the thread had finished long before. If `fonts-joined` stands at 140 ms, fonts held the start up for 50 ms. The Fontconfig thread also writes `fonts-read` itself when `FcInit()` returns, which shows how much slack there was.

That last mark means `reached` runs on a second thread. The object does not change after its constructor, so there is no shared state to protect, and each line is a single `fprintf` call, which locks the stream, so two lines do not mix. The variable is read in the constructor, before the thread exists. This matters because main changes the environment with `qputenv` and `qunsetenv` around the application object, and reading it from the other thread at that time would be a race. Two lines from different threads can still appear slightly out of time order, so a reader should compare the numbers and not the positions.

Lifetime follows from where the object is declared. It comes before `fontConfig`, so it is destroyed after the thread has been joined, including on the early returns from the claim. On those returns the `std::jthread` destructor does the joining, and `fonts-read` may therefore appear after `forwarded` or `unresponsive`. The comment on the class says so, because otherwise a later start's output could look like a mistake.

The claim needs its outcome in the step name and not just a general mark. A later start that hands over its arguments ends there, and one that meets an instance that does not answer ends after several attempts, which take seconds by design. Writing `forwarded`, `unresponsive` or `primary` in the matching case of the switch keeps these apart. The returned values 0 and 1 stay as they are, and so does the `break` for the primary instance.

`startApp` returns at once and leaves the rest of its work to the event loop, so a mark after it covers only the synchronous part. I therefore queue one more call on the application object right after `app-started`, which writes `event-loop` when the loop first delivers posted events. Calls that `startApp` posted to the main thread earlier at the same priority are delivered first. The call is queued only when timing was requested, so an ordinary start gets no extra event. The lambda refers to the timing object, which outlives the application object because it is declared earlier.

I considered collecting the times and printing them together at the end, which would keep the writes out of the measured intervals. That would need shared storage for the font thread's entry and an explicit flush on each way out of main, and a start that hangs would print nothing, although that is when the last step reached is most useful. One short write per step is a small cost next to steps that load fonts and drivers. A general tracing facility in a header of its own would also go further than this need, since main is the one place that passes through all these steps.

A check can run the program with the variable set and compare the step names: `main` first, then `application`, `renderer` and `primary` in this order, with `fonts-read` anywhere before `fonts-joined`. The main thread's times must never decrease. A second process started while the first runs should print `forwarded`, exit with 0 and never print `engine`. A run without the variable should print no `lw-start-timing` line. A variable that is set but empty counts as set, because `qEnvironmentVariableIsSet` asks only whether it exists.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The LanternWise executable: keeps one instance per user, creates the panel window
 // (hidden until the app shows it) with its window and screen facilities and the message
-// pipe to the app, and starts the app.
+// pipe to the app, and starts the app. With LW_START_TIMING set it reports when the start
+// reached each of its steps.
 #include "app/AppMain.h"
 #include "app/startup/LaunchArguments.h"
 #include "engine/AppHost.h"
@@ -23,12 +24,70 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
+#include <ctime>
 #include <thread>
 
+namespace {
+
+// For benchmarks: with LW_START_TIMING set in the environment, writes a line to standard
+// error as the start reaches each of its steps,
+//   lw-start-timing <step> <CLOCK_MONOTONIC nanoseconds> <nanoseconds since main began>
+// on the clock of the frame timing's lines. The steps of the main thread, in order:
+//   main          main began
+//   application   the application object is made
+//   renderer      Qt Quick's renderer is chosen
+//   primary       this process is the running instance; a later start writes forwarded
+//                 or unresponsive instead and ends
+//   engine        the window's engine is made; the wait for Fontconfig begins
+//   fonts-joined  that wait is over
+//   app-prepared  prepareApp() returned; the wait for the OpenGL driver begins
+//   driver-joined that wait is over
+//   window        the panel window is made
+//   facilities    everything the app gets from the runner is made
+//   app-started   startApp() returned
+//   event-loop    the event loop delivers its first events
+// Fontconfig's thread writes fonts-read when it is done: before fonts-joined, or at any
+// time in a later start. Without the variable nothing is printed.
+class StartTiming {
+  public:
+    StartTiming() : m_requested(qEnvironmentVariableIsSet("LW_START_TIMING")), m_begin(now()) {
+        reached("main");
+    }
+
+    [[nodiscard]] bool isRequested() const { return m_requested; }
+
+    // From any thread: nothing changes after the constructor, and a line is one write.
+    void reached(const char* step) const {
+        if (!m_requested)
+            return;
+        const qint64 time = now();
+        std::fprintf(stderr, "lw-start-timing %s %lld %lld\n", step, static_cast<long long>(time),
+                     static_cast<long long>(time - m_begin));
+    }
+
+  private:
+    [[nodiscard]] static qint64 now() {
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC, &time);
+        return static_cast<qint64>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    }
+
+    const bool m_requested;
+    const qint64 m_begin;
+};
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    // Before the font thread, which uses it: it goes after the thread has ended.
+    const StartTiming timing;
     // Fontconfig reads its configuration and font caches, which the first text of the views
     // waits for, on a thread of its own while the application object connects to the display.
-    std::jthread fontConfig([] { FcInit(); });
+    std::jthread fontConfig([&timing] {
+        FcInit();
+        timing.reached("fonts-read");
+    });
     QApplication::setApplicationName(QStringLiteral("LanternWise"));
     QApplication::setApplicationVersion(QStringLiteral(LW_VERSION));
     // Qt's own messages from the very start (the platform, the single-instance socket) are
@@ -50,11 +109,13 @@
     if (gtkBridgeOff)
         qunsetenv("NO_AT_BRIDGE");
     platform.restoreAfterApplication();
+    timing.reached("application");
     // Before the first window: Qt Quick's software renderer where OpenGL would be a
     // software rasteriser, OpenGL on a GPU, the user's QT_QUICK_BACKEND always.
     const lw::QuickRendererChoice renderer =
         lw::QuickRendererChoice::decide(lw::QuickRendererChoice::thisMachine());
     renderer.apply();
+    timing.reached("renderer");
     // The window hides instead of closing; the app decides when to quit.
     QApplication::setQuitOnLastWindowClosed(false);
     const QStringList arguments = QApplication::arguments().mid(1);
@@ -65,10 +126,13 @@
     lw::SingleInstance instance(lw::SingleInstance::defaultServerName());
     switch (instance.claim(arguments)) {
     case lw::SingleInstance::Claim::Forwarded:
+        timing.reached("forwarded");
         return 0;
     case lw::SingleInstance::Claim::Unresponsive:
+        timing.reached("unresponsive");
         return 1;
     case lw::SingleInstance::Claim::Primary:
+        timing.reached("primary");
         break;
     }
 
@@ -82,11 +146,16 @@
                                               ? lw::OpenGlDriverProbe::When::AtTheFirstFrame
                                               : lw::OpenGlDriverProbe::When::BeforeTheWindow);
         QQmlEngine engine;
+        timing.reached("engine");
         fontConfig.join();
+        timing.reached("fonts-joined");
         lw::prepareApp(engine);
+        timing.reached("app-prepared");
         driverProbe.wait();
+        timing.reached("driver-joined");
         lw::MainPanelWindow window(&engine);
         driverProbe.windowMade();
+        timing.reached("window");
         lw::reportFrameTimingIfRequested(window);
         lw::HiddenWindowRelease hiddenRelease(window);
         lw::PanelWindowManager windowManager(window);
@@ -103,7 +172,13 @@
         host.facilities.screenInfo = &screens;
         host.facilities.instanceActivation = &instance;
 
+        timing.reached("facilities");
         lw::startApp(host);
+        timing.reached("app-started");
+        // Delivered by the event loop, after what startApp() posted.
+        if (timing.isRequested())
+            QMetaObject::invokeMethod(
+                &application, [&timing] { timing.reached("event-loop"); }, Qt::QueuedConnection);
         // Logging is set up by now.
         platform.log();
         renderer.log();
